The screenshot tests cover refused sizes and paths only through WritePng, although Write promises the same behaviour in the format the extension names. They also leave some of the header's promises unchecked: that MaxSide is the largest accepted side, that a refused write keeps a good older PNG, that a good write replaces it, and that a JPEG keeps its row order and drops alpha. A regression in any of these could spoil a user's screenshot unnoticed. Please cover these behaviours, including refusals for .jpg names, without weakening any existing check.

The refusal test runs its table through one call, Screenshot::WritePng. Write has the same parameters and, according to its header, does the same in the format that the extension names. Nothing in that loop would notice if Write accepted a wrong buffer size, or if its message lost the path. A caller that lets the user choose the file name would probably use Write, so this is the more important entry point to check.

The header makes more promises that these tests should pin down. MaxSide is 16384 and is described as the largest side accepted. The file is written beside its final name and renamed into place, so a failed write never leaves a truncated PNG where a good one was expected. JPEG drops the alpha channel. Each of these can be observed from outside with a small image, so none of them needs a change to the class.

The JPEG test already checks the signature, the size and a few colours. Its two sample points, at x = 1 and x = 14, both lie in the middle row. A file whose rows came out bottom first could still satisfy those checks, because the halves differ from left to right. No check there looks at alpha or at the number of channels in the file either.

I start with how images are read back. The PNG test and the JPEG test each declare their own size variables, call stbi_load, assert the pointer and free the buffer at the end. Three more tests need the same steps, and repeating them would hide what each test is about. A failed ASSERT_EQ on the JPEG size also returns before stbi_image_free, so the buffer leaks on that path.

I therefore add a small Image struct and a ReadImage function. The function copies the pixels into a vector and frees the stb buffer before it returns. If the file cannot be decoded, it records a failure with the path and stb's reason, and returns an empty Image. A caller that compares the size or the whole vector then fails cleanly, and the JPEG tests assert both sides before they index any pixel. Image also keeps the file's own channel count, which the alpha check needs.

For the refusals I keep the existing table and run each row through both functions. The alternative is a second table for Write, but the two would drift apart as soon as someone adds a row to only one of them. The failure text gets the function's name appended, because the case name alone would no longer say which call misbehaved.

The table also needs rows with a .jpg name, since the present rows would take Write only down the PNG route. I add a missing folder, too few bytes, a zero width and a path that is a folder. Passing a .jpg path to WritePng is harmless here, because every one of these rows must be refused for its size or its location. The empty path also works with Write: it has no accepted extension, so it is refused with a message.

The folder row for JPEG needs a second directory, taken.jpg, beside taken.png. The final count in the scratch folder therefore changes from 1 to 2, and both entries must still be directories. This check remains as strict as before: a leftover temporary file or a newly created nope folder would raise the count to 3.

The limit needs buffers that match their size exactly, otherwise the byte count would be the reason for the refusal. With a side of 16385 and a thickness of one pixel, the buffer holds 65540 bytes, and that matches both 16385 × 1 and 1 × 16385. Only the limit can refuse it. With a side of 16384 the buffer holds 65536 bytes and must be accepted in both directions. The present tests pass neither size, so a comparison that is off by one would go unnoticed. One pixel of thickness also keeps the test cheap, since a square at the limit would need a gigabyte.

For that test I check that the oversized calls return false and leave no file at the path. I do not check the wording of the message, because the header does not mention the limit among the failures whose message names the path. The accepted images are read back and their long side is compared, so a silent clamp or a swapped width and height would also show.

For the older file I write one pixel to shot.png through Write, and then offer eight bytes as a 1 × 1 image, which needs four. The call must return false, and the file must still decode to the first pixel, 10, 20, 30, 255. The same eight bytes as 2 × 1 must then succeed and read back exactly. The refusal test cannot show this today, because it has no good image on disk that a bad call could damage. The new pixels have alpha 128 and 0, so an image written as JPEG under this name could not pass the comparison.

For JPEG rows I use a 16 × 32 image with the colour change between y = 15 and y = 16. This puts the edge on a block border even when the encoder halves the colour resolution, so each half stays flat inside its blocks. The samples at (8, 4) and (8, 27) are far from the edge. The upper one must be near 200, 90, 40 and the lower one near 20, 90, 40. With flipped rows the red channel would be off by about 180, far beyond the tolerance of 8 that the existing JPEG test also uses.

The same image carries alpha 0 in its top half and 128 in its bottom half. If the encoder multiplied colours by alpha, the top would turn black and its red value would be near 0 instead of 200. Dropping the channel means that the colours stay as they are, and that the file itself reports three channels. I compare all three colour channels at both points, so a tint from blending shows as well.

The existing checks keep their strength. The PNG test still compares the size and every byte, and it still looks for a leftover file with the .part suffix. The JPEG test keeps its sample points and tolerances, now reading from the vector's data. The null pointer assertions move into ReadImage as a recorded failure. The comment at the top also has to change, because it says that WritePng serves the PNG checks, and Write now takes part in them.

@@ -1,9 +1,9 @@
 /*
  * Checks saving an RGBA image to disk, by writing small images into a scratch folder and reading
  * them back with stb_image or looking at their first bytes. PNG must return every byte, JPEG only
- * nearby colours. The extension picks the format in Write, while WritePng is called directly for
- * the PNG checks. Refused input must give a message and leave no new file behind, which the tests
- * confirm by looking at the folder itself.
+ * nearby colours. WritePng always gives a PNG, while in Write the extension picks the format; bad
+ * sizes and paths go to both. Refused input must give a message, leave no new file behind and keep
+ * an older one, which the tests confirm by looking at the folder itself.
  */
 #include "engine/render/Screenshot.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Image {
+    // `channels` is what the file itself holds, while `rgba` always has four bytes per pixel.
+    int width = 0, height = 0, channels = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Decodes a written file. One that cannot be read fails the test and gives an empty image.
+Image ReadImage(const std::string& path)
+{
+    Image image;
+    stbi_uc* read = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 4);
+    if (!read) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return Image();
+    }
+    image.rgba.assign(read, read + image.width * image.height * 4);
+    stbi_image_free(read);
+    return image;
+}
 
 class ScreenshotTest : public testing::Test {
 protected:
@@ -46,17 +66,12 @@
     std::string error;
     ASSERT_TRUE(Screenshot::WritePng(path, rgba, 3, 2, error)) << error;
 
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the result RGBA whatever the file holds, so its size matches the
-    // 24 bytes written.
-    stbi_uc* read = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const Image image = ReadImage(path);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     // Alpha is compared too: the pixels with alpha 128 and 0 must keep their colours, so nothing
     // may be premultiplied or dropped.
-    EXPECT_EQ(std::vector<std::uint8_t>(read, read + rgba.size()), rgba);
-    stbi_image_free(read);
+    EXPECT_EQ(image.rgba, rgba);
     // No file under the temporary name may remain beside the finished one.
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
@@ -64,8 +79,9 @@
 TEST_F(ScreenshotTest, RefusesBadInputWithAMessageAndWritesNothing)
 {
     const std::vector<std::uint8_t> pixel = {1, 2, 3, 255};
-    // A folder already holds this name, so the image cannot be put there.
+    // Folders already hold these names, so no image can be put there.
     fs::create_directory(_dir / "taken.png");
+    fs::create_directory(_dir / "taken.jpg");
     // The buffer must hold exactly width × height × 4 bytes: 2 × 1 needs 8 and gets 4, 1 × 1 needs
     // 4 and gets 8. For zero width the empty buffer does match the product, so only a check of the
     // size itself can refuse it.
@@ -82,17 +98,26 @@
         {"negative height", (_dir / "a.png").string(), pixel, 1, -1},
         {"path is a folder", (_dir / "taken.png").string(), pixel, 1, 1},
         {"no path", "", pixel, 1, 1},
+        // These take Write down its JPEG route.
+        {"jpg in a missing folder", (_dir / "nope" / "a.jpg").string(), pixel, 1, 1},
+        {"jpg with too few bytes", (_dir / "a.jpg").string(), pixel, 2, 1},
+        {"jpg of zero width", (_dir / "a.jpg").string(), {}, 0, 1},
+        {"jpg path is a folder", (_dir / "taken.jpg").string(), pixel, 1, 1},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Screenshot::WritePng(c.path, c.rgba, c.width, c.height, error)) << c.name;
-        // The message must name the path, so a user can tell which file failed.
-        EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-    // Nothing but the folder that was in the way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+        for (const auto write : {&Screenshot::WritePng, &Screenshot::Write}) {
+            const std::string name = std::string(c.name) + (write == &Screenshot::Write ? ", Write" : ", WritePng");
+            std::string error;
+            EXPECT_FALSE(write(c.path, c.rgba, c.width, c.height, error)) << name;
+            // The message must name the path, so a user can tell which file failed.
+            EXPECT_NE(error.find(c.path), std::string::npos) << name << ": " << error;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+    // Nothing but the two folders that were in the way.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_directory(_dir / "taken.png"));
+    EXPECT_TRUE(fs::is_directory(_dir / "taken.jpg"));
 }
 
 // Only the ending after the last dot of the whole path counts, in either case: dir.jpg/OUT.PNG is
@@ -120,6 +145,25 @@
     }
 }
 
+TEST_F(ScreenshotTest, TheLongestSideIsAcceptedAndOneMoreIsRefused)
+{
+    // One pixel thick, which keeps the buffers near 64 KiB. Each matches its sizes exactly, so
+    // only the limit can refuse `over`.
+    const int side = Screenshot::MaxSide;
+    const std::vector<std::uint8_t> fits(side * 4, 255), over((side + 1) * 4, 255);
+    for (const char* name : {"shot.png", "shot.jpg"}) {
+        const std::string path = (_dir / name).string();
+        std::string error;
+        EXPECT_FALSE(Screenshot::Write(path, over, side + 1, 1, error)) << name;
+        EXPECT_FALSE(Screenshot::Write(path, over, 1, side + 1, error)) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        ASSERT_TRUE(Screenshot::Write(path, fits, side, 1, error)) << error;
+        EXPECT_EQ(ReadImage(path).width, side) << name;
+        ASSERT_TRUE(Screenshot::Write(path, fits, 1, side, error)) << error;
+        EXPECT_EQ(ReadImage(path).height, side) << name;
+    }
+}
+
 TEST_F(ScreenshotTest, WritesAJpegWhenTheNameAsksForOne)
 {
     // Two flat halves: JPEG is lossy, but flat colour comes back close, and a file that is
@@ -144,20 +188,45 @@
     EXPECT_EQ(magic[1], 0xD8);
     EXPECT_EQ(magic[2], 0xFF);
 
-    int rw = 0, rh = 0, channels = 0;
-    stbi_uc* read = stbi_load(path.c_str(), &rw, &rh, &channels, 4);
-    ASSERT_NE(read, nullptr) << stbi_failure_reason();
+    const Image image = ReadImage(path);
     // The sizes are asserted before the pixels are read, because the offsets below are worked out
     // from w and h and would run outside a smaller image.
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const std::uint8_t* read = image.rgba.data();
     // Byte offsets in the middle row, at x = 1 and x = 14: (64 + 1) × 4 = 260 and (64 + 14) × 4 =
     // 312. Both lie well away from the colour edge, where JPEG blurs most.
     const int left = (h / 2 * w + 1) * 4, right = (h / 2 * w + w - 2) * 4;
     EXPECT_NEAR(read[left], 200, 8);
     EXPECT_NEAR(read[right], 20, 8);
     EXPECT_NEAR(read[left + 1], 90, 8);
-    stbi_image_free(read);
+}
+
+TEST_F(ScreenshotTest, AJpegKeepsTheRowOrderAndDropsAlpha)
+{
+    // The colour changes at y = 16, a block border even when colour is stored at half resolution.
+    const int w = 16, h = 32;
+    const std::uint8_t top[] = {200, 90, 40, 0}, bottom[] = {20, 90, 40, 128};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint8_t* colour = i < w * h / 2 ? top : bottom;
+        rgba.insert(rgba.end(), colour, colour + 4);
+    }
+    const std::string path = (_dir / "shot.jpeg").string();
+    std::string error;
+    ASSERT_TRUE(Screenshot::Write(path, rgba, w, h, error)) << error;
+
+    const Image image = ReadImage(path);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(image.channels, 3);
+    // The pixels at (8, 4) and (8, 27). Colours multiplied by alpha would come back darker.
+    const std::uint8_t* upper = image.rgba.data() + (4 * w + 8) * 4;
+    const std::uint8_t* lower = image.rgba.data() + (27 * w + 8) * 4;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(upper[i], top[i], 8) << "channel " << i;
+        EXPECT_NEAR(lower[i], bottom[i], 8) << "channel " << i;
+    }
 }
 
 // The pixel and its size are valid, so the extension is the only ground for refusal.
@@ -173,5 +242,21 @@
     EXPECT_TRUE(fs::is_empty(_dir));
 }
 
+TEST_F(ScreenshotTest, AnOlderPngIsKeptOnRefusalAndReplacedOnSuccess)
+{
+    const std::vector<std::uint8_t> older = {10, 20, 30, 255};
+    // Alpha below 255 comes back only from a PNG, so this also checks the format Write picked.
+    const std::vector<std::uint8_t> newer = {200, 100, 50, 128, 1, 2, 3, 0};
+    const std::string path = (_dir / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(Screenshot::Write(path, older, 1, 1, error)) << error;
+    // Eight bytes are too many for 1 × 1 and right for 2 × 1.
+    EXPECT_FALSE(Screenshot::Write(path, newer, 1, 1, error));
+    EXPECT_EQ(ReadImage(path).rgba, older);
+    ASSERT_TRUE(Screenshot::Write(path, newer, 2, 1, error)) << error;
+    EXPECT_EQ(ReadImage(path).rgba, newer);
+    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace bc
